An option that takes a list of numbers, such as `--terminal`, accepts only single numbers separated by commas. To report on terminals 101 to 120, an operator has to type all twenty, and it is easy to leave one out unnoticed. A list should also accept inclusive ranges, so that `3,101-120` means terminal 3 and those twenty. Lists of single numbers, including signed ones, must give what they give today. A range that runs backwards, or that covers more than 1000 numbers, should be refused with a message that says so and repeats the range.

`numbers` splits the option's text at commas, skips the empty pieces, trims each remaining piece and passes it to `SqlDialect::toInteger`. That conversion accepts an optional sign and decimal digits and refuses everything else by throwing. A piece like `101-120` is therefore an error today, and the only way to name a block of consecutive terminals is to write out each number. The meal record reports and the record family reports both read `--terminal` through this function, so supporting ranges here serves both.

The natural separator is the hyphen, but it is also the minus sign, and `-3` is a valid integer for the present conversion. I resolve this by position. Once the piece is trimmed, a hyphen at index 0 can only be a sign, so I look for the separator from index 1 onwards. No single integer has a hyphen after its first character, so no piece that is accepted today can be mistaken for a range. A piece without such a hyphen still goes straight to `SqlDialect::toInteger`, with the same value or the same refusal as before.

The alternative is to try the whole piece as an integer first and look for a range only when that fails. It gives the same results, but it parses twice and hides why the two forms cannot collide. Another separator such as a colon would avoid the question of the sign altogether, but operators would have to learn it, while `101-120` is what most people would type unprompted. I also prefer expanding the range to returning bounds, because callers receive a `QVector<qint64>` and need no change if they keep receiving one.

For the two ends I use `SqlDialect::parseInteger`, which returns an empty optional instead of throwing. If either end is unreadable, as in `5-` or `1-2-3`, I pass the whole piece to `toInteger`, which refuses it because of the inner hyphen. Converting the ends separately with `toInteger` would be shorter, but for `5-` it would complain about an empty text, which tells the operator little. With the whole piece, the malformed input meets the same refusal as today.

Take `3,101-104`. Under the present code the 3 is converted, then `toInteger` receives `101-104` and throws, so the report does not run. Under the new code the first piece gives 3 and the second is split at index 3 into 101 and 104, so the result is 3, 101, 102, 103, 104. For `-5--3` the search from index 1 finds the hyphen at index 2, the ends are -5 and -3, and the result is -5, -4, -3. Blanks around the hyphen are harmless, because `parseInteger` ignores blanks around a number.

A backwards range such as `120-101` could be swapped silently or treated as empty. Swapping guesses at what was meant, and an empty result is worse: the function also returns an empty vector when the option is missing, so the report would probably run over all terminals. I refuse it with a `DbError` whose message names the problem and ends with the piece as typed, in the same form as the blank card number message in `cardText`.

Ranges also make it possible to ask for an enormous list with a few characters, which commas never did. A slip such as `1-1000000000` would fill memory before any statement is built, and the numbers probably end up in the SQL text or its parameters. I limit one range to 1000 numbers, which should be ample for terminals. The limit applies to each range and not to the whole list, because a long list of single numbers is accepted today and has to stay accepted.

The arithmetic needs care at the limits of `qint64`. The difference between the ends can exceed the signed range, so I compute it in `quint64`, after the order of the ends has been checked. A loop that compares a signed counter with the last number would overflow when that number is the largest `qint64`. I count offsets from 0 to the difference instead and add each one to the first number. Numbers named twice, as in `1-5,3`, stay in the vector twice, just as `3,3` does now.

Tests should pin down that `1,,2` and `-3` read as before, that `3,101-104` and `-5--3` expand in order, and that `7-7` gives one number. They should also check that `1-1000` is accepted while `1-1001`, `120-101`, `5-` and `1-2-3` throw `DbError`. The comment in `numbers` says that each kept piece goes through `toInteger`, which stops being the whole truth, so it has to be reworded. The help for `--terminal` is written by the callers as `N[,N...]`; that form stays valid, though it would be worth mentioning ranges there later.

@@ -1,7 +1,8 @@
 /*
  * Small builders for report registrations: option and definition records from UTF-8 literals, a
  * plain statement record, and the option lists several reports share. It also holds readers for
- * the card, employee-search and number-list options, which reports apply alike.
+ * the card, employee-search and number-list options, which reports apply alike. A number list
+ * may name ranges beside single numbers: "3,101-120".
  */
 #include "reports/ReportParts.h"
 
@@ -9,7 +10,44 @@
 #include "db/SqlDialect.h"
 #include "framework/DepartmentFilter.h"
 
+#include <optional>
+
 namespace ReportParts {
+
+namespace {
+
+// The most numbers one range may stand for; a slip like "1-1000000000" is refused, not expanded.
+constexpr quint64 MaxRangeNumbers = 1000;
+
+// Appends what one trimmed piece of a number list stands for: a single number, or each number of
+// an inclusive range "first-last" in rising order.
+void appendNumbers(QVector<qint64>& ids, const QString& piece) {
+    // A hyphen in front is the sign of the first number; only a later one separates a range.
+    const auto dash = piece.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        ids << SqlDialect::toInteger(piece);
+        return;
+    }
+
+    const std::optional<qint64> first = SqlDialect::parseInteger(piece.left(dash));
+    const std::optional<qint64> last = SqlDialect::parseInteger(piece.mid(dash + 1));
+    if (!first || !last) {
+        // Neither a number nor a range: the conversion refuses the piece as a whole.
+        ids << SqlDialect::toInteger(piece);
+        return;
+    }
+    if (*last < *first)
+        throw DbError(QStringLiteral("号码范围的起点大于终点: ") + piece);
+
+    // Unsigned, as the distance between two qint64 values may not fit in a qint64.
+    const quint64 distance = quint64(*last) - quint64(*first);
+    if (distance >= MaxRangeNumbers)
+        throw DbError(QStringLiteral("号码范围过大(最多 %1 个号码): ").arg(MaxRangeNumbers) + piece);
+    for (quint64 i = 0; i <= distance; ++i)
+        ids << *first + qint64(i);
+}
+
+} // namespace
 
 ReportOption option(const char* name, const char* valueName, const char* help) {
     return {QString::fromUtf8(name), QString::fromUtf8(valueName), QString::fromUtf8(help)};
@@ -71,10 +109,10 @@
 
 QVector<qint64> numbers(const ReportArguments& args, const QString& name) {
     QVector<qint64> ids;
-    // Empty pieces between commas are skipped, so "1,,2" gives two numbers; each kept piece goes
-    // through SqlDialect::toInteger.
+    // Empty pieces between commas are skipped, so "1,,2" gives two numbers; each kept piece is a
+    // number or a range, and "1,4-6" gives 1, 4, 5 and 6. Numbers named twice are kept twice.
     for (const QString& part : args.text(name).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids << SqlDialect::toInteger(part.trimmed());
+        appendNumbers(ids, part.trimmed());
     return ids;
 }
 
